The background music always plays at the level stored in "1.mp3". Someone who finds it too loud has to edit the sound file or turn down the whole system. Let the user choose the music's loudness through an environment variable named MUSIC_VOLUME, a whole number from 0 to 100 that gives the percentage of the file's own level. The chosen level should be in place before the music starts. When the variable is unset or holds anything else, the music should play as it does today, and the results of loading should stay the same.

At present hrLoadMusicFile checks that kMusicFile is readable, opens it on m_stream and returns S_OK. It never says anything about the level, so the stream plays at whatever gain it starts with. The only thing the player knows about its music is the fixed name "1.mp3", and a user who wants it quieter has no setting to reach for. MusicStream already offers SetVolume, where 1.0 is the file's own level, so the ability exists and only a way to ask for it is missing.

The choice belongs to the person who runs the program, not to the code that owns the player. A setter on CMusicPlayer would widen the class's interface, and it would do nothing until some owner called it and found its own place to keep the value. An environment variable serves the user directly and leaves every caller as it is. Scaling the samples here would be wrong too, because decoding and playback belong to MusicStream.

I set the level in hrLoadMusicFile, directly after Open succeeds. Loading does not start the sound, since that is Restart's job, so the gain is in place before the first sample plays. The result of Open is ignored today, and I now use it to decide whether there is anything to set a volume on. A file that cannot be played still leaves the player silent and still gives S_OK, and a missing file still returns 2 before the variable is even read. The program's tests rely on that last result.

The variable holds a percentage because that is easier to type than a fraction and avoids the question of a decimal point or comma. With MUSIC_VOLUME set to "50", the present lines ignore it and the music plays at the file's own level, while the new lines parse 50 and pass 0.5 to SetVolume. With "0" the gain is 0.0, so the music runs without being heard. With "100" the gain is 1.0, which is the file's own level.

Anything else counts as no setting. For "loud", std::from_chars finds no number and reports an error. For "50%" it reads 50 but stops before the percent sign, so the check that the whole text was consumed rejects the value. An empty value, "-5" and "150" are rejected as well. I considered clamping 150 to 100, but one rule for every unusable value is easier to remember, and for values above 100 the audible outcome is the same. Capping the range at 100 also means that the option can only make the music quieter, so it cannot push a loud file into clipping.

When there is no usable value I do not call SetVolume at all, instead of passing 1.0. The stream's starting gain is probably 1.0 already, but leaving it alone means that the default behaviour does not rest on that assumption. This is why the helpers return a std::optional instead of a plain float with a default. Parsing sits in a function of its own, separate from std::getenv, so that the rules for the text can be read in one place. std::from_chars suits this because it ignores the locale, skips no leading blanks and reports overflow as an error.

One thing still has to be checked in MusicStream: that the gain survives Rewind and Play, because the loop uses both each time the music ends. A volume is normally a property of the source and not of the position, so it probably does. The comment at the top of the file should describe the variable, as a user has no other place in this code to learn about it.

A test can set MUSIC_VOLUME to "50", to "loud" and to "150" in turn, and check that loading still returns S_OK when the file exists and 2 when it does not. The player offers no way to read the gain back, so the level itself needs a listening check with "0", "50" and no variable. The variable should be cleared after each case so that it does not affect the next one.

@@ -4,12 +4,21 @@
  * HandleGraphEvent, the queue is emptied and the music rewound and played. Queue, target window
  * and poster sit in Events behind one mutex, since both sides touch them. hrInit must come first
  * and only loads; Restart starts the sound.
+ *
+ * MUSIC_VOLUME in the environment sets the loudness in percent of the file's own level, a whole
+ * number from 0 to 100. It is read when the file is loaded; any other value counts as unset, and
+ * the music then plays at its usual level.
  */
 #include "framework/MusicPlayer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/media/MusicStream.h"
 #include "platform/paths.h"
@@ -17,6 +26,28 @@
 namespace {
 
 constexpr const char* kMusicFile = "1.mp3";
+// The user's choice of loudness, in percent of the file's own level.
+constexpr const char* kVolumeVariable = "MUSIC_VOLUME";
+constexpr int kFullVolumePercent = 100;
+
+// The gain for a percentage such as "50" (0.5). Nothing when the text is not a whole number from 0
+// to 100 or has anything before or after the number.
+std::optional<float> ParseVolume(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || next != end) return std::nullopt;
+    // Never above the file's own level, where loud passages could clip.
+    if (percent < 0 || percent > kFullVolumePercent) return std::nullopt;
+    return static_cast<float>(percent) / static_cast<float>(kFullVolumePercent);
+}
+
+// The gain the user asked for; nothing when the variable is unset or unusable.
+std::optional<float> VolumeFromEnvironment() {
+    const char* const text = std::getenv(kVolumeVariable);
+    if (!text) return std::nullopt;
+    return ParseVolume(text);
+}
 
 }  // namespace
 
@@ -95,7 +126,12 @@
     if (!plat::IsReadableFile(kMusicFile)) return 2;
     if (m_stream) {
         std::string error;
-        m_stream->Open(kMusicFile, &error);  // an unplayable file stays silent
+        // An unplayable file stays silent.
+        if (m_stream->Open(kMusicFile, &error)) {
+            // Set before anything plays, so the music does not start at the wrong level.
+            const std::optional<float> volume = VolumeFromEnvironment();
+            if (volume) m_stream->SetVolume(*volume);
+        }
     }
     return S_OK;
 }
